The credential row tests barely exercise the rows read from the shared credentials state. After a reveal they check the secret's value and reveal symbol, always under the access key labels, and the state is never masked again or given a second host configuration. Rows that ignored the page's own labels, or kept showing a key after the user hid it, would pass. Please cover rows under another page's wording, hiding the key again, replacing the host configuration while the key is revealed, and pressing reveal before any configuration exists. Existing checks must stay.

The credential rows can be built in two ways. One takes the shown text and the reveal flag as arguments, and the other reads both from `app::ConnectionCredentialsState`. The pages probably use the second way, because the state is one instance per app handed to every page. That makes the state overload the one whose mistakes a user would actually see, so it deserves checks at least as strong as those on the direct form.

At present the shared-state test ends right after a reveal. With the key `k` it expects `secret.value` to be `"k"` and `secret.revealSymbol` to be `"eye.slash"`, and there it stops. The reveal button's accessibility label is not compared at that point, and nothing follows to show what the row looks like once the user presses the button again. An implementation that handled the first press and mishandled the second would still satisfy those two expectations.

The labels are the other weak spot. The rows in that test are built with `accessKeyLabels()`, while the distinct "Bearer Token" wording is a local constant in the test that passes the text and flag directly. If the state overload dropped its labels argument and always used the access key wording, `"k"` and `"eye.slash"` would still come out right. The header says that each page names the secret its own way, so a page with other wording would then show the wrong label, and its buttons would announce the wrong thing.

I move the bearer wording to a file-level constant, `kBearerTokenLabels`, so that both ways of building the rows can be tested with it. Its four texts stay as they are, and the direct test keeps its expected row and simply passes the shared constant. Repeating the four strings in a second test would work too, but then the two tests could drift apart. The explanation of why the wording differs from `accessKeyLabels` belongs next to the constant, so it moves there as well.

For the overload itself, I compare whole `CredentialRows` values instead of listing the fields again. The header describes the state overload as the same function, read from the shared credential state, so the direct form with the matching text and flag is the natural expected value. With the key `secret-key` and the bearer labels, the masked state must give the same rows as passing `kBullets` and `false`, and the revealed state the same rows as passing `"secret-key"` and `true`. This covers the endpoint row, both flags and every label at once. The direct form has literal expectations of its own, so the comparison does not rest on itself.

The existing test continues with a second toggle. For the key `k`, the row now goes from `"k"`, `"eye.slash"` and `kHideAccessKey` back to `kBullets`, `"eye"` and `kShowAccessKey`. Today the sequence ends at the first of these two states and leaves the hide label unchecked. I rebuild the row after the toggle, because a `CredentialRow` holds its own copy of the value and would not follow the state.

Two further cases come from what the state promises in its header. A revealed key stays revealed for the next host configuration, and the toggle does nothing without a host configuration. For the first, I reveal `k`, set a configuration whose key is `second-key`, and expect the row to show `"second-key"` with `"eye.slash"`. That catches a row that still holds the earlier key, and also one whose symbol disagrees with its text. For the second, I toggle an empty state, then set the key `k`, and expect `kBullets`. If the early press were remembered, the row would show `"k"` instead.

I keep the state's configuration and the configuration passed to `credentialRows` equal in every new case. The function receives both, and nothing I know of says what it should do when they disagree. A test with mismatched inputs would pin down an accident instead of a promise. For the same reason I do not build rows from a state without a configuration; the early press is observed only after a configuration has arrived.

A few supporting details change with this. The comment on `kBullets` speaks only of the one-character key `k`, but the ten-character `secret-key` is now masked through the state too, so the comment has to name both lengths. The comparison of the two also backs up its claim that the mask's length says nothing about the key's. The comment at the top of the file gains the new stages. Since the tests name `app::ConnectionCredentialsState` directly, I include its header here instead of relying on the presentation header to bring it in.

Nothing outside the tests needs to change, since each new expectation follows from behaviour that the headers already state. The endpoint is the same placeholder the direct test uses, because the new cases are about the key and not the address. If one of them ever fails, the test names separate a labels problem from a problem with the reveal flag, which a single long scenario would not do.

@@ -3,8 +3,8 @@
  * which card appears. Links are formed from a deployment record and mostly parsed again, so that
  * origin, path, query and fragment are checked one at a time. The credential rows are tested first
  * with the shown secret and reveal flag passed in directly, then with a shared credentials state
- * that supplies both. A missing record or unusable origin must give an empty link, never a partial
- * address.
+ * that supplies both, while the key is revealed, masked again and replaced. A missing record or
+ * unusable origin must give an empty link, never a partial address.
  */
 #include "views/presenters/connection_presentation.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "app/credentials/connection_credentials_state.h"
 #include "base/url.h"
 #include "config/testing/fixture_bundle.h"
 #include "tessel_build_config.h"
@@ -26,8 +27,13 @@
 using config::testing::FixtureBundle;
 using config::testing::FixtureIdentity;
 
-// The shared state is expected to mask the one-character key `k` with this whole string, so the
-// mask's length says nothing about the key's.
+// The labels are the row's name, then the texts for show, hide and copy. Wording unlike that of
+// `accessKeyLabels` shows that a row takes it from the argument.
+constexpr CredentialSecretLabels kBearerTokenLabels{"Bearer Token", "Show Bearer Token",
+                                                    "Hide Bearer Token", "Copy Bearer Token"};
+
+// The shared state is expected to mask the one-character key `k` and the longer `secret-key` alike
+// with this whole string, so the mask's length says nothing about the key's.
 const std::string kBullets =
     "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022"
     "\u2022\u2022\u2022";
@@ -145,14 +151,10 @@
 
 TEST(CredentialRows, TheSecretRowFollowsTheRevealFlagWithTheGivenLabels) {
   const config::HostConfiguration configuration{"https://mcp.example/mcp", "secret-key"};
-  // The labels are the row's name, then the texts for show, hide and copy. Wording unlike that of
-  // `accessKeyLabels` shows that it comes from the argument.
-  const CredentialSecretLabels bearer{"Bearer Token", "Show Bearer Token", "Hide Bearer Token",
-                                      "Copy Bearer Token"};
   // The shown text and the flag are separate arguments and are passed in agreement: bullets with
   // `false` here, the key with `true` below. The symbol and label describe what pressing the
   // button will do.
-  EXPECT_EQ(credentialRows(configuration, kBullets, false, bearer).secret,
+  EXPECT_EQ(credentialRows(configuration, kBullets, false, kBearerTokenLabels).secret,
             (CredentialRow{.label = "Bearer Token",
                            .value = kBullets,
                            .isSecret = true,
@@ -183,6 +185,46 @@
   CredentialRow secret = credentialRows(configuration, state, accessKeyLabels()).secret;
   EXPECT_EQ(secret.value, "k");
   EXPECT_EQ(secret.revealSymbol, "eye.slash");
+  EXPECT_EQ(secret.revealAccessibilityLabel, kHideAccessKey);
+  // A second press hides the key again and turns the button back.
+  state.toggleAccessKeyVisibility();
+  secret = credentialRows(configuration, state, accessKeyLabels()).secret;
+  EXPECT_EQ(secret.value, kBullets);
+  EXPECT_EQ(secret.revealSymbol, "eye");
+  EXPECT_EQ(secret.revealAccessibilityLabel, kShowAccessKey);
+}
+
+// Compares both rows whole, so that the endpoint and the given labels count as well as the secret.
+TEST(CredentialRows, TheSharedStateGivesTheRowsOfItsTextAndFlag) {
+  app::ConnectionCredentialsState state;
+  const config::HostConfiguration configuration{"https://mcp.example/mcp", "secret-key"};
+  state.setHostConfiguration(configuration);
+  EXPECT_EQ(credentialRows(configuration, state, kBearerTokenLabels),
+            credentialRows(configuration, kBullets, false, kBearerTokenLabels));
+  state.toggleAccessKeyVisibility();
+  EXPECT_EQ(credentialRows(configuration, state, kBearerTokenLabels),
+            credentialRows(configuration, "secret-key", true, kBearerTokenLabels));
+}
+
+// Only the toggle changes the flag, so the next key is shown in clear and the button still hides.
+TEST(CredentialRows, ARevealLastsWhenTheHostConfigurationIsReplaced) {
+  app::ConnectionCredentialsState state;
+  state.setHostConfiguration(config::HostConfiguration{"https://mcp.example/mcp", "k"});
+  state.toggleAccessKeyVisibility();
+  const config::HostConfiguration next{"https://mcp.example/mcp", "second-key"};
+  state.setHostConfiguration(next);
+  CredentialRow secret = credentialRows(next, state, accessKeyLabels()).secret;
+  EXPECT_EQ(secret.value, "second-key");
+  EXPECT_EQ(secret.revealSymbol, "eye.slash");
+}
+
+// Without a configuration there is no key to reveal, and the press must not be remembered.
+TEST(CredentialRows, AToggleBeforeAnyHostConfigurationLeavesTheKeyMasked) {
+  app::ConnectionCredentialsState state;
+  state.toggleAccessKeyVisibility();
+  const config::HostConfiguration configuration{"https://mcp.example/mcp", "k"};
+  state.setHostConfiguration(configuration);
+  EXPECT_EQ(credentialRows(configuration, state, accessKeyLabels()).secret.value, kBullets);
 }
 
 // Having a configuration is what decides; the runtime state is not an input.
